Archives do not say when a file name is UTF-8, so ZIP tools may guess another encoding and show garbled non-ASCII names. Mark such names as UTF-8 in both the file's own header and the directory. Archives with only ASCII names must stay byte for byte the same.

`Add` writes a constant 0 as the flags field of the header, and `Finish` writes a constant 0 in the same field of each directory record. The ZIP format reserves bit 11 of that field, 0x0800, for saying that the name is UTF-8. With the bit clear, a reader is entitled to assume an older code page. The name bytes themselves go in untouched, so only the label is missing.

I could set the bit on every entry, since ASCII is also valid UTF-8, but that would change the bytes of every archive for no benefit. Setting it for any byte of 0x80 or above is simpler, but it would mislabel a name that arrives in a legacy encoding. I therefore scan the name and set the bit only when it contains at least one multi-byte sequence and every lead byte is followed by the right number of continuation bytes. The scan is a structural check and does not reject overlong forms or surrogates, which is enough to tell UTF-8 from typical legacy text. Both places derive the flags from the name through one function, so the two records agree and the entry needs no extra field.

Take the name "ä.txt" in UTF-8, which starts with C3 A4. Today its flags are written as 00 00; afterwards they are 00 08, because `Put16` writes the low byte first. The same name in Latin-1 starts with E4 2E. E4 announces two continuation bytes and 2E is not one, so the flags stay 0. "a.txt" and an empty name also keep 0.

The data generator passes the result of `Finish` to `WriteIfChanged` for `data.pk`, so a pack with UTF-8 names would be rewritten once, while an ASCII pack keeps its bytes. I still have to check that the engine's ZIP reader accepts bit 11. A test should pin the flags in both records for an ASCII name, a UTF-8 name, a Latin-1 name and a name cut off in the middle of a sequence.

@@ -23,6 +23,25 @@
 // 1980-01-01 00:00:00, the earliest date the format holds.
 constexpr uint32_t kDosTime = 0;
 constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// Bit 11 of the flags says that the name is UTF-8. It is set only for names that need it, so plain
+// ASCII names keep 0, and so do names whose bytes do not form UTF-8 sequences.
+uint32_t NameFlags(const std::string& name) {
+    bool multibyte = false;
+    int pending = 0;  // continuation bytes still due
+    for (const char ch : name) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if ((c & 0xC0) == 0x80) {
+            if (pending == 0) return 0;
+            --pending;
+        } else {
+            if (pending != 0 || c >= 0xF8) return 0;
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            if (pending != 0) multibyte = true;
+        }
+    }
+    return multibyte && pending == 0 ? 0x0800 : 0;
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
                 static_cast<uint32_t>(data.size())};
     Put32(data, 0x04034b50);
     Put16(data, 10);  // version needed
-    Put16(data, 0);   // flags
+    Put16(data, NameFlags(name));
     Put16(data, 0);   // stored
     Put16(data, kDosTime);
     Put16(data, kDosDate);
@@ -73,7 +92,7 @@
         Put32(data, 0x02014b50);
         Put16(data, 20);  // made by
         Put16(data, 10);
-        Put16(data, 0);
+        Put16(data, NameFlags(entry.name));
         Put16(data, 0);
         Put16(data, kDosTime);
         Put16(data, kDosDate);
